The script runner tests leave several script commands and endings unchecked. The test host refuses every dump, so no test can show that a dump lands in the output folder at its place in the script. A refused screenshot is never tried, nor is a drag to a position, a release straight after a press, or the log command. The tests also don't show that a refused file ends the script, or that a quit cuts a wait or a drag short. Please cover these cases and keep the existing checks, so a regression in the runner shows up here.

FakeHost treats its two file calls very differently. Screenshot always succeeds and pushes a "shot" line into the log, while Dump always fails with "cannot write" and the path. That was enough for one check of how a host error reaches the script's error. It means, though, that a successful dump and a failed screenshot are both impossible to express in this file.

The consequence for dumps is concrete. Take the script "frames 1", "dump s.json", "frames 1", "screenshot s.png", one command per line. With the present Dump the run ends at line 2 with "t.script:2: cannot write out/s.json", and the log holds a single "frame". With a host that accepts files, the log becomes "frame", "dump out/s.json", "frame", "shot out/s.png". That shows the folder, the order, and that neither file command runs a frame of its own.

So the host needs one switch that applies to both calls. I add a refuseFiles flag, false by default, and send Screenshot and Dump through a shared Write function that either logs the file or refuses it. The refusal text stays exactly as Dump has it today, because the fault check compares the whole string. A refused file still leaves no line in the log, which is also how Dump behaves now.

I could give each call its own flag, or write a second host class for refusals. Two flags would only be useful if a test needed one call to fail while the other succeeds, and none does. A second class would repeat the pointer and key functions for the sake of one condition. FakeHost already has stopAfter as a public member that a test sets before playing, so another public member follows the same pattern.

Changing the default from refusing to accepting affects the check that expects "t.script:1: cannot write /x/y.json". That test has to set refuseFiles before it plays the dump. The earlier faults in the same test concern missing objects and a missing scene and involve no file, so setting the flag just before the dump is sufficient. The check itself keeps its exact text.

For the refusal I want more than the message. ScriptRunner promises that a file that cannot be written stops the run, so the new test puts "frames 5" after the refused command. It plays one script with a screenshot and one with a dump on the same host. Each contributes the one frame before its file command, so the log must be exactly two "frame" lines. A runner that reported the error but carried on would leave more lines there.

The names in that test are relative, unlike the absolute one in the existing check. The messages are therefore "t.script:2: cannot write out/s.png" and "t.script:2: cannot write out/s.json". This confirms that the output folder is joined before the host sees the path, for both commands. I keep the .png and .json endings that the script format describes, since the parser may well care about them.

A drag accepts either a second object or a world position, and only the object form is exercised. The existing test already builds the full expected list for a glide from (1, 2) to (11, 0). Playing "drag A 11 0" on a second FakeHost must give that same list: the press, ten moves and the release, each followed by a frame. Comparing against the same vector states directly that the two forms are equivalent, and it avoids a second copy of the arithmetic.

I reuse the same world for that second host. The drag only writes pointer lines into the log, since FakeHost does not pass the pointer on to the world, so the first drag cannot move anything. The second host starts with an empty log, which is all the comparison needs.

The pointer test covers a release after a move, where the position could come from the move alone. "press -1.5 2.25" followed directly by "release" must go up at the same point, so the press has to be remembered as well. I choose values that a float holds exactly, so the text prints as written, and a negative one so that the sign is covered. A tap on "Box/B c" goes into the same script: it must go down and up at (11, 0), the world position, and not at the child's local (1, 0).

The log command has no trace in the host's log, because it acts on the world's Log. TraceOn is the direct way to observe it. I play "log trace" and expect true, then "log error" and expect false. Testing both directions in that order matters, because the initial state of the test world's log is not something this test should rely on, and either check alone could pass with a command that does nothing.

The existing quit test stops inside "frames 10". A wait and a drag probably run their frames in loops of their own, so each could miss the quit independently. With stopAfter at 4, "wait 5" would otherwise run far beyond four frames, and a full drag takes twelve. In both cases the count must be exactly 4, and the following tap on "Missing" must not be reached, since Play expects success. For the drag, that is the press and three glide steps.

I only count frames in the interrupted drag and do not state whether a runner should release the pointer when the game quits. ScriptHost says that the script stops there and makes no promise about a final release, so a test should not invent one. SCOPED_TRACE names the script in the loop, so a failure says which of the two ran on. The comment at the top of the file speaks of screenshot calls in the log, and it should say file calls once dumps are logged too.

@@ -1,6 +1,6 @@
 /*
  * Plays short scripts against a real World and compares the exact order of what they do. FakeHost
- * turns pointer, key, screenshot and frame calls into lines of one log, and its Frame also moves
+ * turns pointer, key, file and frame calls into lines of one log, and its Frame also moves
  * the world on. Play ties the steps together: it parses the text, runs it through a ScriptRunner
  * and returns the error text for the test to check. Frame counts are taken from the same log, so
  * they always agree with the recorded order.
@@ -28,15 +28,21 @@
     void PointerMove(Vec2 p) override { log.push_back(fmt::format("move {} {}", p.x, p.y)); }
     void PointerUp(Vec2 p) override { log.push_back(fmt::format("up {} {}", p.x, p.y)); }
     void BackKey() override { log.push_back("back"); }
-    bool Screenshot(const std::filesystem::path& f, std::string&) override {
-        log.push_back("shot " + f.string());
+    bool Screenshot(const std::filesystem::path& f, std::string& error) override {
+        return Write("shot", f, error);
+    }
+    bool Dump(const std::filesystem::path& f, std::string& error) override {
+        return Write("dump", f, error);
+    }
+    // Logs the file, or refuses it without a log line when refuseFiles is set, so a test can see
+    // how the host's own error text reaches the script's error.
+    bool Write(const char* kind, const std::filesystem::path& f, std::string& error) {
+        if (refuseFiles) {
+            error = "cannot write " + f.string();
+            return false;
+        }
+        log.push_back(fmt::format("{} {}", kind, f.string()));
         return true;
-    }
-    // Refuses each dump, so a test can see how the host's own error text reaches the script's
-    // error.
-    bool Dump(const std::filesystem::path& f, std::string& error) override {
-        error = "cannot write " + f.string();
-        return false;
     }
     // A negative stopAfter never stops the script. Otherwise the script is told to stop once that
     // many frames are in the log.
@@ -47,6 +53,7 @@
     World& world_;
     std::vector<std::string> log;
     int stopAfter = -1;
+    bool refuseFiles = false;
 };
 
 // "B c" sits at 1 inside a parent at 10, so its world position is (11, 0), and its space forces
@@ -83,6 +90,11 @@
     expected.push_back("up 11 0");
     expected.push_back("frame");
     EXPECT_EQ(host.log, expected);
+
+    // "B c" is at (11, 0), so a drag to that position must do exactly the same.
+    FakeHost toPoint(w.world());
+    Play(toPoint, "drag A 11 0\n");
+    EXPECT_EQ(toPoint.log, expected);
 }
 
 TEST(ScriptRunner, PointerKeyAndFrameCommands) {
@@ -102,6 +114,33 @@
     EXPECT_EQ(host.log.back(), "shot out/s.png");
 }
 
+TEST(ScriptRunner, PointerGoesUpWhereItWentDown) {
+    test::TestWorld w(kScene);
+    FakeHost host(w.world());
+    // The tap uses the child's world position; the release follows a press with no move between.
+    Play(host, "tap \"Box/B c\"\npress -1.5 2.25\nrelease\n");
+    EXPECT_EQ(host.log,
+              (std::vector<std::string>{"down 11 0", "frame", "up 11 0", "frame", "down -1.5 2.25",
+                                        "frame", "up -1.5 2.25", "frame"}));
+}
+
+TEST(ScriptRunner, FilesGoToTheOutputFolderInScriptOrder) {
+    test::TestWorld w(kScene);
+    FakeHost host(w.world());
+    Play(host, "frames 1\ndump s.json\nframes 1\nscreenshot s.png\n");
+    EXPECT_EQ(host.log, (std::vector<std::string>{"frame", "dump out/s.json", "frame",
+                                                  "shot out/s.png"}));
+}
+
+TEST(ScriptRunner, LogCommandTurnsTraceOnAndOff) {
+    test::TestWorld w(kScene);
+    FakeHost host(w.world());
+    Play(host, "log trace\n");
+    EXPECT_TRUE(w.world().log().TraceOn());
+    Play(host, "log error\n");
+    EXPECT_FALSE(w.world().log().TraceOn());
+}
+
 TEST(ScriptRunner, FaultsNameTheLine) {
     test::TestWorld w(kScene);
     FakeHost host(w.world());
@@ -114,8 +153,21 @@
               0u);
     EXPECT_EQ(Play(host, "scene 99\n", false).rfind("t.script:1: no scene at build index 99", 0),
               0u);
+    host.refuseFiles = true;
     // Joining an absolute path to the output folder replaces the folder, hence no "out" in front.
     EXPECT_EQ(Play(host, "dump /x/y.json\n", false), "t.script:1: cannot write /x/y.json");
+}
+
+TEST(ScriptRunner, RefusedFileEndsTheScript) {
+    test::TestWorld w(kScene);
+    FakeHost host(w.world());
+    host.refuseFiles = true;
+    EXPECT_EQ(Play(host, "frames 1\nscreenshot s.png\nframes 5\n", false),
+              "t.script:2: cannot write out/s.png");
+    EXPECT_EQ(Play(host, "frames 1\ndump s.json\nframes 5\n", false),
+              "t.script:2: cannot write out/s.json");
+    // One frame from each script: the five after the refused file never run.
+    EXPECT_EQ(host.log, (std::vector<std::string>{"frame", "frame"}));
 }
 
 TEST(ScriptRunner, StopsWhenTheGameQuits) {
@@ -127,3 +179,15 @@
     Play(host, "frames 10\ntap \"Missing\"\n");
     EXPECT_EQ(host.Frames(), 3);
 }
+
+TEST(ScriptRunner, StopsInTheMiddleOfAWaitOrADrag) {
+    test::TestWorld w(kScene);
+    for (const char* text : {"wait 5\ntap \"Missing\"\n", "drag A 11 0\ntap \"Missing\"\n"}) {
+        SCOPED_TRACE(text);
+        FakeHost host(w.world());
+        // Both commands need more than four frames, so the game quits while they are running.
+        host.stopAfter = 4;
+        Play(host, text);
+        EXPECT_EQ(host.Frames(), 4);
+    }
+}
